The pebble tests that order a certificate for several names verify the returned chain against the CA's roots, but they do not look at what the leaf certificate says. A certificate issued for another key, or with a requested name missing, would still pass. We want the step-by-step order test, the HTTP-01 test with its IP address and the DNS-01 wildcard test to confirm that the leaf carries the key of the request and names exactly what was ordered. A certificate that chains correctly but does not fit its private key or its hosts is useless to whoever requested it.

What these tests establish about an issued certificate today is trust, not content. The HTTP-01 and DNS-01 tests compare the result of `testkit::VerifyChain` with "OK", and that function runs `openssl verify` with a roots file, an intermediates file and the leaf. The command gets no host name and no key, so its answer only says that the signatures lead to a given root. The step-by-step test also compares the leaves of the chains with each other, which shows that they are equal but not that any of them is right.

The gap is easy to see with an example. Suppose the order covers `b.obtain.example`, `a.obtain.example` and 127.0.0.1, and the leaf comes back with the two DNS names but without the address. Under the present lines `VerifyChain` still returns "OK", because a missing name does not affect the signature path. With the new check, the sorted list read from the leaf is `DNS:a.obtain.example`, `DNS:b.obtain.example`, while the expected list also has `IP:127.0.0.1`, so the comparison fails and gtest prints both lists.

The key has the same problem. If the client finalized with a CSR made from some other key, the chain would verify just as well, yet the holder of `cert_key` could not use the certificate. I therefore want `X509_check_private_key` to compare the leaf's public key with `cert_key`. It returns 1 on a match, and I compare with exactly 1. The HTTP-01 test uses an RSA key and the other two probably use ECDSA keys, and the function handles both.

I put the checks in one helper, `ExpectLeafFor`, which takes the chain, the key and the names in the notation that `MakeCSR` accepts, such as `DNS:a`. That way the expected names read like the request. The alternative is to ask OpenSSL about each name with `X509_check_host` and `X509_check_ip_asc`. Those functions only say whether a name is covered: a wildcard entry could answer for an ordinary host, and a surplus entry would go unnoticed. Reading the subject alternative names and comparing whole lists answers the stricter question and gives a more useful failure message.

The order of the entries is not something the tests should depend on, since a CA is free to arrange them differently from the CSR. Both lists are sorted before they are compared, which is why `<algorithm>` is needed. Duplicates are kept, so a name that appears twice is a mismatch. An entry that is neither a DNS name nor an IP address goes into the list as its numeric type, so it cannot slip past the comparison.

A few edge cases need care in the helper. If the chain contains no readable certificate, `ASSERT_NE` stops the helper before it touches a null pointer. It ends only the helper, but the failure is still recorded against the test. If the leaf has no subject alternative name extension, `X509_get_ext_d2i` returns null, the stack count is -1 and the loop does not run, so the empty list fails the comparison. Addresses are written as decimal bytes joined by dots, which is right for IPv4; the one address expected here is 127.0.0.1, so I leave IPv6 formatting out.

In the step-by-step test one call on the first chain is enough, because the loop just before it already requires every chain to have the same leaf, byte for byte. In the wildcard test both `DNS:*.dns.example` and `DNS:dns.example` have to appear, since the wildcard does not cover its own base name. A leaf with only the wildcard gives a list of one entry against two and fails, although the chain itself verifies and `dns->presented` is still 2.

These are tests themselves, so no further test is called for. The existing assertions stay where they are, because trust in the chain and the content of the leaf are separate questions. I include `openssl/x509v3.h` directly, as the helper uses `GENERAL_NAMES` and should not rely on another header bringing it in. I still have to run the three tests against an installed pebble, though I expect them to pass, as a CA should certify just the ordered identifiers with the key from the CSR.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "platform/testsupport/pebble.h"
 #include "zorvex/client.h"
@@ -60,6 +63,44 @@
   OPENSSL_free(der);
   X509_free(x);
   return out;
+}
+
+// Expects the first certificate of a PEM chain to hold the public half of key and to name exactly
+// sans, in any order. The names are written as MakeCSR takes them ("DNS:a", "IP:1.2.3.4").
+void ExpectLeafFor(const std::string& pem, const acme::PrivateKey& key, std::vector<std::string> sans) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  ASSERT_NE(x, nullptr) << "no certificate in chain";
+  EXPECT_EQ(X509_check_private_key(x, key.get()), 1) << "the leaf does not hold the requested key";
+
+  std::vector<std::string> named;
+  // Null when the leaf has no such extension. The count is then -1 and the loop does not run.
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DNS) {
+      const ASN1_STRING* dns = name->d.dNSName;
+      named.push_back("DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                           static_cast<size_t>(ASN1_STRING_length(dns))));
+    } else if (name->type == GEN_IPADD) {
+      // Decimal bytes joined by dots; the tests order IPv4 addresses only.
+      const ASN1_STRING* addr = name->d.iPAddress;
+      std::string ip;
+      for (int b = 0; b < ASN1_STRING_length(addr); b++) {
+        ip += (ip.empty() ? "" : ".") + std::to_string(ASN1_STRING_get0_data(addr)[b]);
+      }
+      named.push_back("IP:" + ip);
+    } else {
+      // Kept in the list, so that an entry of an unexpected kind fails the comparison.
+      named.push_back("type " + std::to_string(name->type));
+    }
+  }
+  GENERAL_NAMES_free(names);
+  X509_free(x);
+  std::sort(named.begin(), named.end());
+  std::sort(sans.begin(), sans.end());
+  EXPECT_EQ(named, sans);
 }
 
 TEST(PebbleAccounts, RegisterLookUpUpdateAndRollKey) {
@@ -252,6 +293,8 @@
     // same in each of them.
     EXPECT_EQ(LeafDER(c.chain_pem), LeafDER((*chains)[0].chain_pem));
   }
+  // The leaves are all equal, so looking into one of them is enough.
+  ExpectLeafFor((*chains)[0].chain_pem, cert_key, {"DNS:step.example", "DNS:www.step.example"});
   EXPECT_NE((*chains)[0].url, (*chains)[1].url);
   // Each chain verifies under its own root only.
   EXPECT_NE(testkit::VerifyChain((*chains)[0].chain_pem, pebble.Root(1), pebble.Dir()), "OK");
@@ -304,6 +347,8 @@
   ASSERT_TRUE(chains.ok()) << chains.error().Message() << pebble.Log();
   ASSERT_FALSE(chains->empty());
   EXPECT_EQ(testkit::VerifyChain((*chains)[0].chain_pem, pebble.Root(0), pebble.Dir()), "OK");
+  ExpectLeafFor((*chains)[0].chain_pem, cert_key,
+                {"DNS:a.obtain.example", "DNS:b.obtain.example", "IP:127.0.0.1"});
   // Each of the three identifiers is presented once and cleaned up once, and no answer may be left
   // behind in the solver.
   EXPECT_EQ(http.Presented(), 3);
@@ -356,6 +401,8 @@
   auto chains = client.ObtainCertificate(ctx, *params);
   ASSERT_TRUE(chains.ok()) << chains.error().Message() << pebble.Log();
   EXPECT_EQ(dns->presented, 2);
+  // The wildcard does not cover its base name, so the leaf has to name both.
+  ExpectLeafFor((*chains)[0].chain_pem, cert_key, {"DNS:*.dns.example", "DNS:dns.example"});
   EXPECT_EQ(testkit::VerifyChain((*chains)[0].chain_pem, pebble.Root(0), pebble.Dir()), "OK");
 }
 
